Some JPEG codec tests accept a wrong picture. The quality 0.95 round trip passes when the decoded picture has the wrong size, because a size mismatch is reported as -1, which is below the allowed difference. The scaled decodes, the EXIF cases, the upright encode and the large banded encode look at sizes or orientation values but not at pixels, so an encoder that turns a picture the wrong way goes unnoticed. A few checks also read a result without knowing that it exists. These tests should fail cleanly when the codec returns a wrong or missing picture.

The clearest fault is in the round-trip test. It says `EXPECT_LE(TestImages::maxDifference(*decoded, picture, 2), 6)`, and `TestImages::maxDifference` is documented to return -1 when the two pictures differ in size. A one-sided comparison treats -1 as an excellent match, so the worst kind of mismatch satisfies the check.

Two example inputs show this. If decoding a 320×240 picture gave back 320×232, `maxDifference` would return -1, and `EXPECT_LE(-1, 6)` passes today. With the size compared first, the same result fails with a message that the picture is 320x232, not 320x240. A correct 320×240 result whose largest difference is 4 passes both before and after, because the tolerance of 6 and the inset of 2 stay as they are.

I could place an `EXPECT_GE(..., 0)` beside the existing comparison, but every tolerant comparison would then need the same pair, and forgetting one half is exactly how this fault arises. A small `looksLike` helper returning `::testing::AssertionResult` keeps the size test, the tolerance and a readable message together. It also rejects a negative difference, so the sentinel cannot pass even if the size test were ever changed. Altering `maxDifference` itself is not an option, because exact comparisons elsewhere in the tests probably use it too, and for them -1 already fails.

The other weak tests share the symptom from a different cause: they never look at the pixels. The scaled decode loop compares only width and height, so a decoder that returned a black 322×241 picture for denominator 2 would pass. `decodeAtLeast` is checked by width alone, which leaves both its height and its contents open.

For the scaled decodes I need a reference that does not come from the codec. `smooth` provides one, because it stretches the same 0 to 255 ramps over whatever size it is given. A 643×481 ramp scaled down by 8 should therefore look like `smooth(81, 61)`. Averaging blocks of 8 pixels puts the first scaled column about 0.9 levels above the ramp's 0, and the first scaled row about 1.5 levels above it, so the two pictures cannot be compared exactly.

I take 12 as the tolerance there, with the same inset of 2 as the round trip. Quantisation at quality 0.9 adds a small error on a ramp this gentle, so 12 leaves room without becoming meaningless: a black picture or one with its colours exchanged is off by far more. The explicit `EXPECT_EQ` checks on the sides stay, since they state the rounding rule that gives the test its name.

The upright encode test is the most misleading one. It encodes a 64×48 picture marked `kRight` and checks that 48×64 comes back. A quarter turn in either direction produces that size, so an encoder that turned the picture counter-clockwise would pass, and so would one that merely exchanged rows and columns.

Looking at the top left corner makes the difference concrete. After a clockwise turn it must hold the stored bottom left pixel, at column 0 and row 47, which in the ramp has red 0 and green 255. After a counter-clockwise turn it would hold the stored top right pixel, with red 255 and green 0. The present lines accept both results; comparing the pixels inside an inset of 2 rejects the second by well over 200 levels.

Once the pixels are compared, it makes sense to cover `kDown` and `kLeft` as well. `kDown` keeps the 64×48 size, so a size check could not even tell whether that turn happened. The directions come from the documentation of `Image`: 180° for down, counter-clockwise for left, clockwise for right. I build each expected picture from stored pixels through `TestImages::at`, rather than from another piece of the program, so the test does not depend on the turning code that it judges.

I leave the mirrored orientations out of this table. The description "the same mirrored" does not say whether the mirroring comes before or after the turn, and a test should not settle that by guesswork. The tolerance for the 64×48 pictures is 16, because the ramps climb by about 4 to 5 levels per pixel there, and 4:2:0 chroma, which is shared by two columns and two rows, leaves a larger error than in the 320×240 picture.

The EXIF loop claims in a comment that the picture is stored as it was, but it proves only the width of 64. A decoder that turned the picture by 180° and also set the orientation value would pass. I compare the pixels with `smooth(64, 48)` after giving the image the orientation `kUp`. `withOrientation` keeps the pixels and changes only the value, so the comparison concerns the stored layout whatever `maxDifference` does with orientations.

Several lines also dereference an optional straight from the call: the quality 0.3 encode, the 640×480 request, the EXIF 9 decode, the header read and the encode of the turned picture. If one of those calls failed, the test would run into undefined behaviour, probably a crash that hides the results of the tests after it. Holding each result in a variable behind `ASSERT_TRUE` turns this into an ordinary failure at the right line.

The tall picture at the end of the band test is checked only by its height of `kMinRows + 7`. `JpegCodec` is documented to encode large pictures in bands with the same pixels as a one-piece encode, so here the comparison can be exact. I encode the same bitmap with `JpegBandEncoder` at quality 90 in one band, which corresponds to the codec's 0.9, decode it and expect a difference of 0. `EXPECT_EQ` is safe with the sentinel, because -1 is not 0.

All of this concerns what the tests demand, and no expectation becomes looser. The tolerances are the one part that rests on estimates: on ramps like these I expect errors of roughly 10 levels at most. The failure message prints the actual difference beside the allowed one, so if a different libjpeg-turbo build ever came close to a limit, the number needed to judge it would be at hand.

@@ -32,6 +32,22 @@
     return TestImages::make(w, h, [w, h](int x, int y) {
         return Rgb{x * 255 / (w - 1), y * 255 / (h - 1), 128};
     });
+}
+
+// Whether a lossy picture still shows `expected`: the same size, and no colour channel further off
+// than `tolerance` inside a border of `inset` pixels. The sizes come first because maxDifference
+// gives -1 when they differ, which a plain upper bound would accept.
+::testing::AssertionResult looksLike(const Image& actual, const Image& expected, int tolerance,
+                                     int inset) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    const int difference = TestImages::maxDifference(actual, expected, inset);
+    if (difference < 0 || difference > tolerance)
+        return ::testing::AssertionFailure()
+               << "the largest difference is " << difference << ", allowed are " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 // A JPEG with an EXIF block holding only the Orientation tag.
@@ -106,9 +122,11 @@
     const auto decoded = JpegCodec::decode(*jpeg);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->orientation(), Image::kUp);
-    EXPECT_LE(TestImages::maxDifference(*decoded, picture, 2), 6);
+    EXPECT_TRUE(looksLike(*decoded, picture, 6, 2));
     // Lower quality, smaller file.
-    EXPECT_LT(JpegCodec::encode(picture, 0.3)->size(), jpeg->size());
+    const auto coarse = JpegCodec::encode(picture, 0.3);
+    ASSERT_TRUE(coarse);
+    EXPECT_LT(coarse->size(), jpeg->size());
     EXPECT_TRUE(JpegCodec::encode(picture, 0.0));  // clamped to the lowest quality
 }
 
@@ -124,6 +142,10 @@
         ASSERT_TRUE(image) << denominator;
         EXPECT_EQ(image->width(), size.first);
         EXPECT_EQ(image->height(), size.second);
+        // smooth() spans the same ramps, 0 to 255, at any size, so the scaled picture must look
+        // like one made at the scaled size.
+        EXPECT_TRUE(looksLike(*image, smooth(size.first, size.second), 12, 2))
+            << "denominator " << denominator;
     }
     std::string error;
     // Denominator 3 is rejected, and an error message is filled in.
@@ -134,7 +156,11 @@
     const auto atLeast = JpegCodec::decodeAtLeast(*jpeg, 160, 120);
     ASSERT_TRUE(atLeast);
     EXPECT_EQ(atLeast->width(), 161);
-    EXPECT_EQ(JpegCodec::decodeAtLeast(*jpeg, 640, 480)->width(), 643);
+    EXPECT_TRUE(looksLike(*atLeast, smooth(161, 121), 12, 2));
+    const auto unscaled = JpegCodec::decodeAtLeast(*jpeg, 640, 480);
+    ASSERT_TRUE(unscaled);
+    EXPECT_EQ(unscaled->width(), 643);
+    EXPECT_TRUE(looksLike(*unscaled, smooth(643, 481), 12, 2));
 }
 
 TEST(JpegCodecTest, TruncatedOrCorruptFilesAreErrorsNotHalfPictures) {
@@ -170,22 +196,47 @@
             EXPECT_EQ(image->orientation(), expected[exif])
                 << "EXIF " << exif << (bigEndian ? " MM" : " II");
             EXPECT_EQ(image->width(), 64);  // stored as it was
+            // The pixels are not turned either: only the orientation value tells of the tag.
+            EXPECT_TRUE(looksLike(image->withOrientation(Image::kUp), smooth(64, 48), 16, 2))
+                << "EXIF " << exif << (bigEndian ? " MM" : " II");
         }
     // 9 lies outside EXIF's 1..8, so the picture stays upright.
-    EXPECT_EQ(JpegCodec::decode(withExifOrientation(*jpeg, 9, false))->orientation(), Image::kUp);
+    const auto outOfRange = JpegCodec::decode(withExifOrientation(*jpeg, 9, false));
+    ASSERT_TRUE(outOfRange);
+    EXPECT_EQ(outOfRange->orientation(), Image::kUp);
     // The header read reports the same orientation as a full decode.
-    EXPECT_EQ(JpegCodec::readHeader(withExifOrientation(*jpeg, 6, false))->orientation,
-              Image::kRight);
+    const auto header = JpegCodec::readHeader(withExifOrientation(*jpeg, 6, false));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->orientation, Image::kRight);
 }
 
 TEST(JpegCodecTest, EncodingWritesTheUprightPicture) {
-    const Image turned = smooth(64, 48).withOrientation(Image::kRight);
-    const auto decoded = JpegCodec::decode(*JpegCodec::encode(turned, 0.95));
-    ASSERT_TRUE(decoded);
-    // The orientation is applied before encoding, so a 64×48 picture turned kRight decodes as 48
-    // wide and 64 tall.
-    EXPECT_EQ(decoded->width(), 48);
-    EXPECT_EQ(decoded->height(), 64);
+    // Red rises with the column and green with the row, so each turn gives a different picture.
+    const Image stored = smooth(64, 48);
+    // The orientation is applied before encoding, so a 64×48 picture turned kLeft or kRight decodes
+    // as 48 wide and 64 tall. The size alone does not tell those two apart; the pixels do.
+    const std::vector<std::pair<int, Image>> cases{
+        // 180°
+        {Image::kDown, TestImages::make(64, 48, [&](int x, int y) {
+             return TestImages::at(stored, 63 - x, 47 - y);
+         })},
+        // a quarter turn counter-clockwise
+        {Image::kLeft, TestImages::make(48, 64, [&](int x, int y) {
+             return TestImages::at(stored, 63 - y, x);
+         })},
+        // a quarter turn clockwise
+        {Image::kRight, TestImages::make(48, 64, [&](int x, int y) {
+             return TestImages::at(stored, y, 47 - x);
+         })}};
+    for (const auto& [orientation, upright] : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const auto jpeg = JpegCodec::encode(stored.withOrientation(orientation), 0.95);
+        ASSERT_TRUE(jpeg);
+        const auto decoded = JpegCodec::decode(*jpeg);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->orientation(), Image::kUp);
+        EXPECT_TRUE(looksLike(*decoded, upright, 16, 2));
+    }
 }
 
 TEST(ImageFileTest, FormatsByExtensionAndAtomicWrites) {
@@ -241,6 +292,12 @@
     const auto back = JpegCodec::decode(*encoded);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->height(), JpegBandEncoder::kMinRows + 7);
+    // Quality 0.9 is libjpeg's 90, so a single band gives the very same pixels.
+    const auto tallWhole = JpegBandEncoder::encode(tall.bitmap(), 90, 1);
+    ASSERT_TRUE(tallWhole);
+    const auto tallOnePiece = JpegCodec::decode(*tallWhole);
+    ASSERT_TRUE(tallOnePiece);
+    EXPECT_EQ(TestImages::maxDifference(*back, *tallOnePiece), 0);
 }
 
 }  // namespace
